The main window tests should pin which output name a newly loaded file gets when the list already holds some of the numbered names but not all of them, as happens after deleting or renaming items. Cover a free plain name, a gap between numbers and a full run of numbers, and confirm that a real load follows the same rule. Otherwise a change in numbering could go unnoticed.

The fixture's setFakeList builds its items from a counter, so the only output names it can produce are "0", "1" and so on. That suits the reorder checks, where the digits show the order directly, but it cannot set up a list holding "clip" and "clip(2)". The checks around file naming therefore probably get their numbered names by loading the same file repeatedly, which only yields numbers without gaps. A user who deletes or renames an item leaves a gap, and nothing pins what happens then.

The rule itself is stated by MainWndController::uniqueOutFileName: the file's name without folder and extension, with "(n)" added while an item of the list has that name. It is public and takes only a path, so I can ask it directly without opening a file. I want a fixture helper that takes the output names and builds unopened items from them through fakeItem. setFakeList can then turn its counter into names and pass them on, so both share one way of filling the list, and setFakeList(3) still gives "0", "1", "2" in that order. Reaching a gap through real loads and deletions would also work, but it opens several clips just to arrange names, and it mixes deletion into a check about numbering.

Take a list holding "clip" and "clip(2)" and the path /videos/clip.mp4. The plain name is taken and "clip(1)" is free, so the answer is "clip(1)". With the present setFakeList this list cannot be expressed at all, since setFakeList(2) gives only "0" and "1". A list holding only "clip(1)" should give plain "clip", because the suffix is added only while the name is in use. With "clip(2)", "clip(1)" and "clip" all present, the answer is "clip(3)". I put the highest number first in that case, so an implementation that walks the list once without looking again would be caught.

Asking the naming function is not quite enough, because what matters is the name an item carries once it is in the list. So the test also loads a real clip.mp4 at row 0 over "clip" and "clip(2)", and expects "clip(1)" on top with the two older names unchanged. A second load then finds 1 and 2 both taken and has to give "clip(3)". This pins that the loading path uses the same rule and that existing items are not renamed to make room.

I leave out letter case and file names with several dots, since the description of the rule does not settle them and a guess would pin something nobody has decided. Two copies within one load keep the same name, as the neighbouring check already says, so I load the copies separately. No program code has to change: these checks follow from the documented rule. When one of the table's cases fails, its message should print the names the list held, because the expected name alone does not show which case it was.

@@ -133,13 +133,22 @@
         return names;
     }
 
+    // Unopened items with these output names, the first one in the top row.
+    void setNamedList(const QStringList& names)
+    {
+        QList<LSMediaPtr> items;
+        for (const QString& name : names)
+            items << fakeItem(name);
+        window->setAryMedias(items);
+    }
+
     // Items named "0" to "n-1" in order, so outNames shows any reordering directly.
     void setFakeList(int n)
     {
-        QList<LSMediaPtr> items;
+        QStringList names;
         for (int i = 0; i < n; ++i)
-            items << fakeItem(QString::number(i));
-        window->setAryMedias(items);
+            names << QString::number(i);
+        setNamedList(names);
     }
 
     // A folder of copies with the given names (copied from real clips).
@@ -271,6 +280,34 @@
     window->clearLibraryDown();
     load({clip, clip});
     EXPECT_EQ(outNames(), (QStringList{QStringLiteral("clip"), QStringLiteral("clip")}));
+}
+
+TEST_F(MainWindow, NewNamesTakeTheFirstFreeNumber)
+{
+    struct Case
+    {
+        QStringList taken;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {{"clip"}, "clip(1)"},
+        {{"clip(1)"}, "clip"},                        // the plain name is free
+        {{"clip", "clip(2)"}, "clip(1)"},             // a gap between the numbers
+        {{"clip(2)", "clip(1)", "clip"}, "clip(3)"},  // no gap, highest number on top
+    };
+    for (const Case& c : cases) {
+        setNamedList(c.taken);
+        EXPECT_EQ(window->uniqueOutFileName(QStringLiteral("/videos/clip.mp4")), c.name)
+            << c.taken.join(' ').toStdString();
+    }
+
+    // Real loads at row 0 follow the same rule: the gap is filled first, then the numbers go on.
+    const QString folder = folderWith({{QStringLiteral("clip.mp4"), TestMedia::videoWithAudio()}});
+    setNamedList({"clip", "clip(2)"});
+    load({folder + QStringLiteral("/clip.mp4")});
+    EXPECT_EQ(outNames(), (QStringList{"clip(1)", "clip", "clip(2)"}));
+    load({folder + QStringLiteral("/clip.mp4")});
+    EXPECT_EQ(outNames(), (QStringList{"clip(3)", "clip(1)", "clip", "clip(2)"}));
 }
 
 TEST_F(MainWindow, EmptySelectionClosesTheSheetAndAddsNothing)
